Lines whose endpoints lie very far off the screen are drawn wrong. Beyond a certain distance the visible part gets a different slope from the line that was asked for, and a dashed pattern loses its phase relative to the first endpoint. Line should draw the visible pixels of the true line for any int coordinates. Lines with nearer endpoints must keep exactly the pixels they have today.

Line passes all four coordinates through LimitCoord, which clamps each one separately to plus or minus kCoordLimit, or 16777216. This keeps the products in the stepping within 64 bits, but it also moves the endpoint. Because x and y are clamped independently, the moved endpoint generally no longer lies on the requested line, so dx and dy describe a different slope. Everything computed from them afterwards is consistent, but for the wrong line.

Take a line from (0, 0) to (1073741824, 536870912), which falls one row for every two columns. Today both end coordinates become 16777216, so dx equals dy and the pixel at column 100 lands on row 100. With the real endpoints, the rounded position at column 100 is row 50. The pattern suffers in a similar way when the first endpoint is clamped, because i counts from the moved start. For a horizontal line starting at x = -16777220, column 0 is step 16777216 today and takes pattern bit 15. The true step is 16777220, which takes bit 11. The interface promises that bit 15 falls on the first endpoint, so the present result breaks that promise.

Raising the limit would only move the distance at which the distortion starts. Cutting the line at the clip rectangle before stepping would need its own rounding and a correction to the pattern phase. The simplest cure is to stop moving endpoints and make the offset arithmetic safe for the full int range. The current numerator, 2 * i * dmin + dmaj, can need more than 64 bits there, but the factor of two is unnecessary. Dividing i * dmin + dmaj / 2 by dmaj, with integer halving, gives the same quotient: when dmaj is odd, the lost half cannot carry the numerator to the next multiple of dmaj. With a 32-bit int, dmaj and dmin are at most 4294967295, and so is i. The largest numerator is therefore 4294967295 squared plus 2147483647, which is just below 2^64. It needs uint64_t, since int64_t would overflow.

I put this calculation in a small helper beside the explanation of its bound, with a static_assert on the size of int because the bound depends on it. The single-point case, where dmaj is 0, still has to return 0 before the division. Coordinate differences and positions stay in int64_t, where differences of two ints fit easily. The loop still runs only from iFrom to iTo, so distant endpoints add no steps.

A test should pin the half-slope line above at a few columns, and a dashed line whose start lies beyond 16777216 pixels to the left. A diagonal from the smallest int to the largest in both coordinates would exercise the largest product. An ordinary short line such as (0, 0) to (20, 10) should keep its pixels: at i = 5 both formulas give 3, since 120 / 40 and 60 / 20 agree.

@@ -9,12 +9,18 @@
 namespace platform {
 namespace {
 
-// Coordinates are limited to this magnitude before any arithmetic, so the
-// products in the line stepping always fit in 64 bits.
-constexpr int64_t kCoordLimit = int64_t{1} << 24;
+static_assert(sizeof(int) <= 4, "MinorOffset relies on coordinates of at most 32 bits");
 
-int64_t LimitCoord(int v) {
-  return std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit);
+// How far a line has moved along its minor axis after `i` of its `dmaj` major
+// steps: i * dmin / dmaj, with halves rounded up. Both i and dmin are at most
+// dmaj, and dmaj is the distance between two ints, so it is below 2^32. The
+// largest numerator, (2^32 - 1)^2 + 2^31 - 1, just fits in 64 unsigned bits;
+// no endpoint has to be moved to keep the arithmetic in range.
+int64_t MinorOffset(int64_t i, int64_t dmin, int64_t dmaj) {
+  if (dmaj == 0) return 0;  // a single point
+  const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(dmin);
+  const uint64_t divisor = static_cast<uint64_t>(dmaj);
+  return static_cast<int64_t>((product + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -42,8 +48,8 @@
 void GraphicsScreen::Line(int x1i, int y1i, int x2i, int y2i) {
   const PixelRect c = EffectiveClip();
   if (c.x1 > c.x2 || c.y1 > c.y2 || pattern_ == 0) return;
-  const int64_t x1 = LimitCoord(x1i), y1 = LimitCoord(y1i), x2 = LimitCoord(x2i),
-                y2 = LimitCoord(y2i);
+  // 64 bits, so that the differences of any two ints fit.
+  const int64_t x1 = x1i, y1 = y1i, x2 = x2i, y2 = y2i;
   const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
   const int64_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   const bool xMajor = dx >= dy;
@@ -64,8 +70,7 @@
   }
   for (int64_t i = iFrom; i <= iTo; ++i) {
     if (((pattern_ >> (15 - (i & 15))) & 1) == 0) continue;
-    const int64_t off = dmaj == 0 ? 0 : (2 * i * dmin + dmaj) / (2 * dmaj);
-    const int64_t minor = minor0 + smin * off;
+    const int64_t minor = minor0 + smin * MinorOffset(i, dmin, dmaj);
     if (minor < minLo || minor > minHi) continue;
     const int64_t major = major0 + smaj * i;
     const int x = static_cast<int>(xMajor ? major : minor);
